A level's attack pattern can choose a monster's type and turn threshold, but it has no say in its pace or its start. Monsters of a kind therefore walk alike, bite at one rate and set off from the left end of their range. Level authors need optional pattern keys for these: `walk_speed`, `attack_cooldown`, `start_at`, `hunts_at_once`, `first_spawn_after` and `first_shield`. They should work for zombies and spiders too. Patterns without them must play as today. An unusable value, including a bad `turn_threshold`, which is silently skipped today, should be reported on standard output and ignored.

The constructor takes one thing from the pattern near the top: if `attackPattern` is an object and holds a numeric `turn_threshold`, it goes into `turnThreshold`. Further down, the pattern's type decides whether the monster hunts. Everything else about pace and start is fixed by the code: `xPos` is always `xRange.from`, and `vulnerabilityTimer` is always the tick at which the monster is built. A level author who wants two monsters of one kind to behave differently has little to work with.

The fields for all of this already exist on the enemy: `movementSpeed`, `attackCooldown`, `movingRight`, `hunting`, `lastSpawnTime` and `vulnerabilityTimer`. What is missing is a way for the level to set their initial values. That makes this a construction-time feature. The class promises to read its pattern once, when it is built, so I read every key there and leave the per-frame code doing exactly what it does.

The natural place for the new keys is the pattern, because it is a JSON value that already carries `turn_threshold`. The alternative is one more field in `EnemyOptions` per setting, but then the level reader and every spawn path would have to fill them in as well. It still has to be checked that the level reader hands the pattern over whole, and that no existing level carries one of these names by chance, because such a key would now take effect.

Order matters for spiders. Their branch replaces `attackPattern` with a bare hunter pattern, so anything read after that point is lost. I therefore read all the keys into a small `PatternSettings` value as the first thing in the constructor body. The spider's own `turnThreshold = 3` still comes later and still wins, as it does now.

The pace has to be applied after the branches for each kind, since a spider multiplies `movementSpeed` there and a zombie sets its own cooldown. I treat `walk_speed` as the speed actually walked, not as a base that those factors then scale. An author who writes 0.06 gets 0.06 for every kind. If it were a base, a spider with the default multiplier of 2.0 would walk at 0.12, which is hard to guess from the level file.

The speed needs bounds. A patrol is not clamped and may overshoot an end by less than a step, so a very long step would carry a monster well outside its range. I allow 0.005 to 0.15 per frame; the upper bound is twice the player's running speed of 0.05 times 1.5, before any weapon bonus. The level's bookkeeping of far monsters probably allows for `movementSpeed` when it files their reach, but that should be checked with a monster at 0.15. Kill points are probably derived from the speed as well, so a faster monster may be worth slightly more, which seems fair.

For `start_at`, "right" puts the monster at `xRange.to` with `movingRight` false, so its first step goes back into the range. This has to happen before the shielded monster starts its loop, because that call pans the sound by `xPos`. Take a patrol over 10 to 20 with `walk_speed` 0.06 and `start_at` "right". Today both keys are ignored, so the monster starts at 10 and its first step takes it to 10.03. With the new keys it starts at 20 and its first step takes it to 19.94.

`hunts_at_once` sets `hunting` during construction, but only when `huntsByPattern` is true, so it must come after the type has been read. A patrol pattern does not become a hunter through it, and a zombie chases from the start anyway. The level probably sorts new monsters by whether they are walking a patrol, and a hunter that is already hunting should then be handled like any other chaser. That deserves a check with a hunter placed far from the player.

The two waits share one piece of arithmetic. The spawn cooldown and the shield phase are both measured from a stored tick, so a different first wait only needs that tick moved. `mark_ending_after` returns `now + wait - period`, and the period then ends `wait` milliseconds after `now`. If the wait is longer than the period, the mark lies in the future. That is safe because `ticks_since` is signed and reads such a mark as not yet due.

Take a shielded monster built at tick 10000 with `invulnerabilityDuration` 5000 and `first_shield` 2000. Today `vulnerabilityTimer` is 10000 and the shield opens at 15000. With the new key the mark is 7000 and it opens at 12000. Later phases are unaffected, since only the first mark moves.

The mark is unsigned, so it must not go below zero: a wrapped value would look like a tick far in the future and the shield would stay shut. I clamp it at 0. If the same monster is built at tick 1000, the mark would be -2000 and becomes 0, so the shield opens at 5000 instead of the requested 3000. That is still earlier than today's 6000, and it only happens while the clock is younger than the time to be cut off. The comment on the helper says so.

For bad values I use `RecordReader` with `OnBadValue::Ignore`. It already checks types and ranges, treats null as left out, reads a pattern that is not an object as having no keys, and prints one line naming the key. Passing `turn_threshold` through it as well keeps one rule for the whole pattern. Any finite number is still accepted there, negative ones included; what changes is that a text value now produces a line instead of silence. Clamping a bad speed to the nearest bound would hide the author's mistake, so I don't do that.

Patterns without the new keys must give the same monster as before. `startsAtRight` and `huntsAtOnce` default to false and the other settings are empty optionals, so each field keeps its present value. The clock also matters here, because a replay clock can move on with every read. The shield code still reads it exactly once, and the spawn wait reads it only when the key is present on a monster that can spawn.

Tests should pin down a plain pattern first: left end, moving right, unchanged speed and cooldown. Then a zombie with `attack_cooldown` 800 should end up with 800, and a spider with `walk_speed` should walk at exactly that speed while its threshold stays 3. The right-hand start, the first shield at both clock ages, and a caller that stays quiet until `first_spawn_after` has passed each deserve a case. Finally, a `walk_speed` of 2 and a `start_at` of "middle" should leave the monster as it would be without them.

@@ -11,6 +11,7 @@
 
 #include "libbrannock/clock.hpp"
 #include "libbrannock/config_service.hpp"
+#include "libbrannock/json_record.hpp"
 #include "libbrannock/positional.hpp"
 #include "libbrannock/random.hpp"
 #include "libbrannock/speech.hpp"
@@ -29,6 +30,67 @@
   }
   return word != "off";  // anything the game cannot read keeps the cue
 }
+
+namespace {
+
+// The bounds of what a pattern may ask for; a value outside them is reported and ignored.
+constexpr double slowestWalk = 0.005;
+constexpr double fastestWalk = 0.15;  // twice the player's running speed, before any weapon bonus
+constexpr double shortestAttackCooldown = 250;   // ms
+constexpr double longestAttackCooldown = 60000;  // ms
+constexpr double longestFirstWait = 600000;      // ms
+
+// What an attack pattern may say beyond its "type": the monster's pace and how it starts. Every
+// key is optional; without it the monster keeps what its kind gives it.
+//   "turn_threshold"     how far away the player must be before a chaser turns (a spider keeps 3)
+//   "walk_speed"         the distance walked in a frame, whatever the kind's own speed
+//   "attack_cooldown"    ms from one bite to the next
+//   "start_at"           "left" or "right": the end of its range the monster sets off from
+//   "hunts_at_once"      true: a hunter chases before the player has entered its range
+//   "first_spawn_after"  ms from its making until it may first call up another monster
+//   "first_shield"       ms the first shielded phase lasts; the later ones keep their length
+struct PatternSettings {
+  std::optional<double> turnThreshold;
+  std::optional<double> walkSpeed;
+  std::optional<long long> attackCooldown;
+  bool startsAtRight = false;
+  bool huntsAtOnce = false;
+  std::optional<double> firstSpawnAfter;
+  std::optional<double> firstShield;
+};
+
+// Anything but the two ends is reported and leaves the usual start on the left.
+bool read_starts_at_right(const brannock::RecordReader& pattern) {
+  const std::optional<std::string> side = pattern.text("start_at");
+  if (!side || *side == "left") return false;
+  if (*side == "right") return true;
+  pattern.fail("start_at", "must be \"left\" or \"right\", not " + brannock::shown_value(*pattern.find("start_at")));
+  return false;
+}
+
+// A pattern that is not a JSON object reads as one without keys.
+PatternSettings read_pattern(const nlohmann::json& record, const std::string& enemyType, double rangeStart) {
+  const brannock::RecordReader pattern(
+      record, "Enemy " + enemyType + " at " + brannock::shown_number(rangeStart) + ": attack pattern: ",
+      brannock::OnBadValue::Ignore);
+  PatternSettings settings;
+  settings.turnThreshold = pattern.number("turn_threshold");
+  settings.walkSpeed = pattern.number("walk_speed", slowestWalk, fastestWalk);
+  settings.attackCooldown = pattern.whole("attack_cooldown", shortestAttackCooldown, longestAttackCooldown);
+  settings.startsAtRight = read_starts_at_right(pattern);
+  settings.huntsAtOnce = pattern.flag("hunts_at_once").value_or(false);
+  settings.firstSpawnAfter = pattern.number("first_spawn_after", 0, longestFirstWait);
+  settings.firstShield = pattern.number("first_shield", 0, longestFirstWait);
+  return settings;
+}
+
+// The tick to count `period` from so that it ends `wait` ms after `now`. No tick lies before 0:
+// while the clock is younger than the time to be cut off, the period ends at tick `period`.
+uint32_t mark_ending_after(uint32_t now, double wait, double period) {
+  return static_cast<uint32_t>(std::max(0.0, now + wait - period));
+}
+
+}  // namespace
 
 Enemy::Enemy(XRange xRange, double y, std::string type, SharedBank bank, Level& owner, const EnemyOptions& o)
     : Object(ObjectKind::Enemy, xRange, y, type, false, false, true, 0),
@@ -52,7 +114,11 @@
       turnRate(o.turnRate),
       patrolStart(xRange.from),
       patrolEnd(xRange.to) {
-  xPos = xRange.from;  // an enemy walks from the left end of its range
+  // Read first: a spider's own pattern replaces the record's further down.
+  const PatternSettings settings = read_pattern(attackPattern, enemyType, xRange.from);
+  // An enemy walks from the left end of its range, or back from the right end if its pattern says so.
+  movingRight = !settings.startsAtRight;
+  xPos = movingRight ? xRange.from : xRange.to;
   // A value that is not above 0 would leave the enemy dead from the start, flip its shield
   // every frame or call up a monster every frame: the record's mistake takes the default.
   static const EnemyOptions defaults;  // built once: it holds a record and text
@@ -66,13 +132,12 @@
   keep_positive(spawnCooldown, defaults.spawnCooldown, "spawn cooldown");
   keep_positive(vulnerabilityDuration, defaults.vulnerabilityDuration, "vulnerability duration");
   keep_positive(invulnerabilityDuration, defaults.invulnerabilityDuration, "invulnerability duration");
-  if (attackPattern.is_object()) {
-    auto threshold = attackPattern.find("turn_threshold");
-    if (threshold != attackPattern.end() && threshold->is_number()) turnThreshold = threshold->get<double>();
-  }
+  if (settings.turnThreshold) turnThreshold = *settings.turnThreshold;
   isVulnerable = !hasVulnerabilitySystem;
   if (hasVulnerabilitySystem) {
-    vulnerabilityTimer = brannock::get_ticks();
+    const uint32_t now = brannock::get_ticks();
+    vulnerabilityTimer =
+        settings.firstShield ? mark_ending_after(now, *settings.firstShield, invulnerabilityDuration) : now;
     channel = brannock::obj_play(*sounds, enemyType, level->player.get_x(), xPos);
   }
 
@@ -86,6 +151,10 @@
     attackPattern = {{"type", "hunter"}};
     turnThreshold = 3;
   }
+  // The pattern has the last word on the pace: what it names is what the monster does, without a
+  // zombie's or a spider's factor on top.
+  if (settings.walkSpeed) movementSpeed = *settings.walkSpeed;
+  if (settings.attackCooldown) attackCooldown = static_cast<uint32_t>(*settings.attackCooldown);
 
   alwaysChases = enemyType == "zombie";
   if (attackPattern.is_object()) {
@@ -99,6 +168,12 @@
   playerDamageClip = sounds->get("player_takes_damage");
   if (reach_cue_wanted()) reachCueClip = sounds->get(reachCueSound);
   spawnMessage = spawnType + " spawned";
+  // Only a hunter can start out hunting; a patrol pattern stays a patrol.
+  if (settings.huntsAtOnce && huntsByPattern) hunting = true;
+  // Without the key the cooldown counts from tick 0, so it has usually run out by now.
+  if (canSpawn && settings.firstSpawnAfter) {
+    lastSpawnTime = mark_ending_after(brannock::get_ticks(), *settings.firstSpawnAfter, spawnCooldown);
+  }
   make_what_death_leaves();
 }
 
@@ -177,8 +252,8 @@
 }
 
 void Enemy::patrol_movement() {
-  // Not clamped: the enemy may pass an end by less than a step. A one-point range is walked
-  // to and fro around its point.
+  // Not clamped: the enemy may pass an end by less than a step, which `fastestWalk` keeps short
+  // when the pattern sets the speed. A one-point range is walked to and fro around its point.
   if (movingRight) {
     xPos += movementSpeed;
     if (xPos >= patrolEnd) movingRight = false;
